The command-line tests work out whether an INI path counts as given by comparing the expected path with the default one. So a command line that names the default path itself after "--ini" would be expected as not given, although the user did give it. A parser that only compared the two paths would pass. We want the tests to state for themselves when a path counts as given. They should cover the default path named explicitly, a lone "--ini", and the same arguments parsed under different default paths. The parser's behaviour stays as it is.

The loop in the ParseCommandLine table checks `line.iniGiven` against `c.ini != def`. That expectation is derived from another column, so the table never says on its own whether an "--ini" value was present. The comment above the check admits the consequence: a row that named `def` itself after "--ini" would be expected as not given. The header describes the flag differently. It says that `iniGiven` means `iniPath` is an "--ini" value, and it says nothing about that value having to differ from the default.

The derived expectation also weakens the check for the rows that are already there. The line before it requires `line.iniPath` to equal `c.ini`. Once that holds, a parser that computed `iniGiven` as `iniPath != defaultIniPath` would satisfy the flag check in every possible row. The test therefore cannot tell a parser that remembers seeing an "--ini" value from one that only compares two strings, and those two differ in exactly the case that the comment sets aside.

A concrete input shows this. For the arguments `run`, `--ini` and `C:\app\mosswarden.ini`, with that same path as `def`, the present formula gives `def != def`, so the expected flag is false. By the header's wording it should be true. For `run` followed by a trailing `--ini`, the path also stays at `def`, and here false is right because no value follows. Both inputs have the word `run` and the same path, yet they need different flags, so no formula over `c.ini` and `def` can serve both.

I therefore give each case its own `given` value and compare `line.iniGiven` with that. I could keep the formula and test the default path in a separate function, but then the table would still carry a rule that is wrong for one input, and the next person to add such a row would run into it. Deriving the value from `c.args` in the loop is no better, because the test would then repeat the "--ini" scan that it is meant to check.

The new field defaults to false, so a row without a fourth value expects no given path. The install options table already treats `adopt` this way, and its comment says so. The rows for `INSTALL`, `--Status`, `-H` and `/?` can stay as they are, and so can the trailing `--ini` row. The four existing rows that do take a path now say `true`. Their expected result does not change, because each of those paths differs from `def`.

Four more rows cover the inputs that the formula could not describe, plus one neighbour. The default path named after `--ini` counts as given. It also wins over a later `--ini b.ini`, which catches a scan that goes on looking because the first path equals the default. A leading `--INI` with the default path folds to the word `--ini` and still counts as given. A lone `--ini` becomes the word but has no value, so its path is `def` and its flag is false. These expectations follow from the rules in the comment above the table together with the header's description of the flag.

The table uses a single default path, so I also want a test that varies the default while the arguments stay fixed. It parses five argument lists, once with `C:\app\mosswarden.ini` as the default and once with `D:\x.ini`, which is the path that the lists name. For `--ini`, `D:\x.ini`, `run`, the expected flag is true under both defaults. Under the second default, the old formula would have expected false. The lists without a value expect false both times and must return whichever default was passed in, so the path is checked along with the flag.

The comments need attention as well. The one in the loop describes the derived expectation, so it would become false, and I replace it with the reason why the path alone is not enough. The rules above the table gain a sentence about naming the default path and one about the flag's default. The check that `line.args` equals `c.args` stays and applies to the new rows too.

One thing still has to be checked, namely the body of `ParseCommandLine`. It probably sets `iniGiven` at the point where it takes the value, which is what the header describes, and then every new expectation holds without touching the program. If it did compare paths instead, the new rows that name the default path would fail, and they should, because the header promises something else. The new code needs no further include, since it uses only `std::vector`, `std::wstring` and the test macros that the table already uses.

@@ -10,35 +10,67 @@
 // only for ASCII letters, so "ÄRUN" becomes "Ärun". "--ini" is matched without case and takes the
 // next argument. A trailing "--ini" with no value keeps the default path. The first "--ini" wins
 // over later ones. A leading "--ini" becomes the command word itself, yet its path is still taken.
+// An "--ini" that names the default path counts as given like any other. given defaults to false,
+// so rows without a fourth value expect no "--ini" value.
 TEST(ParseCommandLine, Table) {
     const std::wstring def = L"C:\\app\\mosswarden.ini";
     struct Case {
         std::vector<std::wstring> args;
         std::wstring word;
         std::wstring ini;
+        bool given = false;
     } cases[] = {
         {{}, L"install", def},
         {{L"INSTALL"}, L"install", def},
         {{L"--Status"}, L"--status", def},
         {{L"-H"}, L"-h", def},
         {{L"/?"}, L"/?", def},
-        {{L"run", L"--ini", L"D:\\x.ini"}, L"run", L"D:\\x.ini"},
-        {{L"run", L"--INI", L"D:\\x.ini"}, L"run", L"D:\\x.ini"},
+        {{L"run", L"--ini", L"D:\\x.ini"}, L"run", L"D:\\x.ini", true},
+        {{L"run", L"--INI", L"D:\\x.ini"}, L"run", L"D:\\x.ini", true},
         {{L"run", L"--ini"}, L"run", def},
-        {{L"run", L"--ini", L"a.ini", L"--ini", L"b.ini"}, L"run", L"a.ini"},
-        {{L"--ini", L"D:\\x.ini", L"run"}, L"--ini", L"D:\\x.ini"},
+        {{L"run", L"--ini", L"a.ini", L"--ini", L"b.ini"}, L"run", L"a.ini", true},
+        {{L"--ini", L"D:\\x.ini", L"run"}, L"--ini", L"D:\\x.ini", true},
+        // The default path, named explicitly, is still an "--ini" value.
+        {{L"run", L"--ini", def}, L"run", def, true},
+        {{L"run", L"--ini", def, L"--ini", L"b.ini"}, L"run", def, true},
+        {{L"--INI", def}, L"--ini", def, true},
+        {{L"--ini"}, L"--ini", def},
         {{L"ÄRUN"}, L"Ärun", def},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.args, def);
         EXPECT_EQ(line.word, c.word);
         EXPECT_EQ(line.iniPath, c.ini) << c.word;
-        // iniGiven is expected exactly when the path differs from def. A row that named def itself
-        // after "--ini" would therefore be expected as not given.
-        EXPECT_EQ(line.iniGiven, c.ini != def) << c.word;
+        // The path alone cannot tell an "--ini" that names def from a missing value, so each row
+        // says for itself whether one was given.
+        EXPECT_EQ(line.iniGiven, c.given) << c.word;
         // The original argument list comes back unchanged and unfolded, whatever was lowercased
         // for the word.
         EXPECT_EQ(line.args, c.args);
+    }
+}
+
+// The arguments alone decide iniGiven. Each list is parsed with an unrelated default path and with
+// the very path that "--ini" names as the default, and the flag must come out the same.
+TEST(ParseCommandLine, IniGivenDoesNotDependOnDefaultPath) {
+    const std::wstring named = L"D:\\x.ini";
+    const std::vector<std::wstring> defaults = {L"C:\\app\\mosswarden.ini", named};
+    struct Case {
+        std::vector<std::wstring> args;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{L"run"}, false},
+        {{L"run", L"--ini"}, false},
+        {{L"run", L"--ini", named}, true},
+        {{L"--ini", named, L"run"}, true},
+    };
+    for (const std::wstring& def : defaults) {
+        for (const Case& c : cases) {
+            CommandLine line = ParseCommandLine(c.args, def);
+            EXPECT_EQ(line.iniGiven, c.given) << def;
+            EXPECT_EQ(line.iniPath, c.given ? named : def) << def;
+        }
     }
 }
 
